Each SVG and PDF render carries the same title, "Pattern sheet", so viewers that show titles cannot tell one antenna's sheet from another's. Extend that title with the document's call sign and figure number where they are filled in, and keep today's title where both are blank.

Both vector routes in WriteSheetRender pass the fixed literal "Pattern sheet" as the title, although the document being drawn is at hand in the same function. A sheet with call sign WXYZ and figure number 3 therefore gets the same title as a sheet with any other values. The title matters most when several sheets are open together, because that is where a viewer tends to show it.

I want one helper, RenderTitle, that builds the text from the two header fields and serves both formats, so that SVG and PDF cannot drift apart. PatternCaption already joins call sign and figure number with "#", but its description gives no special treatment of blank fields, so a sheet without either would probably end in a lone "#". Building the title from the fields lets me skip an empty one. Keeping "Pattern sheet" in front still says what kind of document it is. With the values above the title becomes "Pattern sheet - WXYZ - 3"; with both fields blank it stays "Pattern sheet".

Header fields come from pattern files, so their text needs cleaning, which the fixed literal never did. PrintableText turns control characters into blanks, and simplified() then trims the ends and collapses runs of blanks, so a field holding only spaces counts as empty. The SVG generator writes its title into the file as given, so a call sign of A&B would make the XML invalid. The SVG route therefore escapes the title with toHtmlEscaped(), which gives "Pattern sheet - A&amp;B" in the file. The PDF title is not markup, so it takes the text unescaped; escaping there would show "&amp;" to the reader.

Tests should pin down the title with both fields filled, with one filled and with neither, for SVG and PDF alike. One more SVG case with an ampersand in the call sign should parse the output as XML and read back the plain title. Any existing comparison of whole SVG or PDF files still has to be checked, since the title is part of their bytes.

@@ -44,6 +44,19 @@
 }
 
 QJsonArray ColorJson(Color c) { return QJsonArray{c.r, c.g, c.b}; }
+
+// The title of an SVG or PDF: "Pattern sheet", then the call sign and the figure number where the
+// document has them, so that open files can be told apart. Plain text: SVG needs it escaped.
+QString RenderTitle(const PatternDocument& doc) {
+  QString title = QStringLiteral("Pattern sheet");
+  for (const std::string& text :
+       {doc.HeaderFields[field::CallSign], doc.HeaderFields[field::FigureNumber]}) {
+    // A field of blanks or control characters alone counts as empty.
+    const QString part = PrintableText(QString::fromStdString(text)).simplified();
+    if (!part.isEmpty()) title += QStringLiteral(" - ") + part;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -187,7 +200,7 @@
     case RenderFormat::Svg: {
       QSize size = PixelSize(surfaceTwips, options.dpi);
       return WriteSvg(
-          out, size, static_cast<int>(std::lround(options.dpi)), QStringLiteral("Pattern sheet"),
+          out, size, static_cast<int>(std::lround(options.dpi)), RenderTitle(doc).toHtmlEscaped(),
           [&](QPainter& painter) {
             // An SVG has no background of its own, so the white is drawn first, under the sheet.
             painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
@@ -202,7 +215,7 @@
                            ? QPageSize(QPageSize::Letter)
                            : QPageSize(surfaceTwips / 20, QPageSize::Point, QString(), QPageSize::ExactMatch);
       return WritePdfPage(
-          out, QStringLiteral("Pattern sheet"), page,
+          out, RenderTitle(doc), page,
           [&](QPainter& painter) { PaintSheetRender(painter, kPdfDpi, 0, target, doc, view); }, error);
     }
   }
